When an amendment's quantity is refused for stock, the user only reads "Quantity should not be greater than available stock". The limit there is the free stock plus what the note already holds, or the selected batch's quantity, and the message does not give it, so the user has to guess. When the batch list is up with entries but none is selected, the same text is misleading. In an amendment, the refusal should state the largest quantity that can be entered when some can, and should ask for a batch when none is selected. Which quantities pass must not change, nor the wording outside amendments.

`QuantityChecksPassed` has one answer when `QuantityWithinStock` returns false: it sets `form_.bQtyRefused` and calls `Refuse(kAboveStock)`. That function returns a bare bool, so the reason for the failure is lost before the message is chosen. In an amendment there are several reasons, and the user can act on each of them differently.

The amendment branch compares against one of two limits. With `FrameAvailable` visible, the selected entry of the stock list decides, and having no selected entry counts as a failure. With the frame hidden, the limit is `colAvailableQty` plus `colStoredQty`, compared with the quantity times `form_.dUOMRate`. Both of those columns lie beyond the six that the grid shows, so the user cannot read the limit off the row.

Take a row with 5 available, 7 already stored, a rate of 1 and a typed quantity of 20. The present lines evaluate 12 >= 20, refuse, and show only "Quantity should not be greater than available stock". With the change, the check still refuses, but the message continues with ". At most 12 can be entered." The user can then correct the cell in one step.

A unit rate other than 1 needs more care. With 20 available, 5 stored, a rate of 12 and a typed 3, the check is 25 >= 36, which fails. Quoting 25 would be wrong, because the user types in the row's unit. 25 divided by 12 is 2.0833..., so I cut it down to three decimals and offer 2.083. That value passes when typed, since 2.083 times 12 is 24.996. Rounding to the nearest value could go up instead: 2 base units at a rate of 3 would become 0.667, which needs 2.001 and would be refused again. `CutToThousandths` therefore steps down by 0.001 whenever the rounded value exceeds the true one.

The selected batch entry needs no division, because the amendment check compares its quantity directly with `dQty`. For a row whose `colUOMID` is 0, the quantity goes through `ConvertToDisplayUOM`, which returns base units for an expression such as "2*0*5". The figure is then in base units too, and the message says so; otherwise a user typing in three parts could misread it.

Some refusals have no useful figure, and they keep the present text. An empty batch list offers nothing to select, so asking for a batch would be wrong. If the limit is zero or negative, there is no quantity to propose; with negative stock even a typed 0 is refused, so "At most 0" would be untrue. A positive limit that cuts down to zero is treated the same way.

`DivideByRate` raises a division error when the rate is 0, and a refusal must not turn into a run-time error. I divide only when the stock is above 0. If the rate is 0, the right-hand side of the comparison is 0, so the row can only have been refused because its stock is below 0, and that case never reaches the division.

The obvious alternative is to have `QuantityWithinStock` return a reason and a limit. It is declared in the class header, though, and widening that interface for one message seems out of proportion. Instead, a local function, `StockRefusal`, works out the text after the check has failed. The risk is that the check and the message drift apart, so both use the same small helpers: `EntrySelected` for the selection test, `AmendableStock` for the sum, and `EntryQuantity` for the batch figure, which `SelectedEntryQuantity` now returns as well. The conditions themselves stay as they are, so the same quantities pass and fail as before.

Outside amendments, `StockRefusal` returns `kAboveStock` straight away. In that branch, `colAvailableQty` may be filled from the selected entry and `form_.dUOMRate` is reloaded during the check, so its figures follow different rules, and I would rather not mix them into this change. Within an amendment, the old sentence remains the start of the message whenever a figure is added. Any existing check that compares the whole amendment message for equality still has to be looked at, as does anything else that might match on it.

Tests should pin down the two numeric examples above, including that entering 2.083 afterwards passes. They should also cover a visible batch list with entries but no selection, which should show "Select a batch before entering the quantity", and an empty visible list, which should keep the plain sentence. A row with `colUOMID` 0 should show the base-unit wording. A rate of 0 with negative stock should be refused without a division error, and a refusal on a new dispatch should read exactly as it does today.

@@ -2,6 +2,7 @@
 // item without batches, the checks of a quantity against stock, the warning of an
 // ignored free item, and the row's serial.
 #include <cstdint>
+#include <string>
 
 #include "grid/batches_list_columns.h"
 #include "grid/item_entry_cells.h"
@@ -13,6 +14,50 @@
 namespace {
 constexpr const char* kAboveStock = "Quantity should not be greater than available stock";
 constexpr const char* kFreeItemIgnored = "Free SKU is not available/Selected. You cannot save this Dispatch.";
+constexpr const char* kNoBatchSelected = "Select a batch before entering the quantity";
+
+bool EntrySelected(const platform::ListView& list) {
+    return list.Count() > 0 && list.SelectedIndex() > 0;
+}
+
+double EntryQuantity(const platform::ListView& list) {
+    return platform::Val(list.Item(list.SelectedIndex()).SubItem(kSubQuantity));
+}
+
+// What an amended row may take, in base units: what is free plus what the note
+// already holds.
+double AmendableStock(const platform::DTFlex& grid, int nRow) {
+    return CellValue(grid, nRow, colAvailableQty) + CellValue(grid, nRow, colStoredQty);
+}
+
+// Three decimals, never above the value: the figure offered must pass when typed.
+double CutToThousandths(double dValue) {
+    const double dRounded = platform::RoundHalfEven(dValue, 3);
+    return dRounded > dValue ? platform::RoundHalfEven(dRounded - 0.001, 3) : dRounded;
+}
+
+// The text for a quantity the stock check has refused. An amendment's limit is on
+// no shown column, so the text gives it, in the unit the quantity was weighed in.
+std::string StockRefusal(const screen::Zuro_frmDispatch_Dispatch& form, int nRow) {
+    if (form.nMode != screen::mode::Amendment) return kAboveStock;
+
+    double dLimit = 0;
+    if (form.FrameAvailable.Visible) {
+        if (form.lstAvailable.Count() == 0) return kAboveStock;
+        if (!EntrySelected(form.lstAvailable)) return kNoBatchSelected;
+        dLimit = EntryQuantity(form.lstAvailable);
+    } else {
+        dLimit = AmendableStock(form.DTFlexDispatch, nRow);
+        // With a rate of 0 only stock below 0 is refused, so the rate is not 0 here.
+        if (dLimit > 0) dLimit = DivideByRate(dLimit, form.dUOMRate);
+    }
+    dLimit = CutToThousandths(dLimit);
+    if (dLimit <= 0) return kAboveStock;
+
+    const bool bMultiUnit = CellValue(form.DTFlexDispatch, nRow, colUOMID) == 0;
+    return std::string(kAboveStock) + ". At most " + platform::NumberToText(dLimit) +
+           (bMultiUnit ? " in base units" : "") + " can be entered.";
+}
 }  // namespace
 
 void ItemEntryEdit::CommonTail(int nCol) {
@@ -60,7 +105,7 @@
 
     if (!QuantityWithinStock(szCode, szQuantity)) {
         form_.bQtyRefused = true;
-        Refuse(kAboveStock);
+        Refuse(StockRefusal(form_, nRow_));
         return false;
     }
     form_.bQtyRefused = false;
@@ -75,23 +120,21 @@
     if (form_.nMode == screen::mode::Amendment) {
         const double dQty = bMultiUnit ? global.ConvertToDisplayUOM(szCode, szQuantity) : platform::Val(szQuantity);
         // With the batch list up the selected entry rules, in the list's own unit;
-        // without it, what is free plus what this note already holds.
+        // without it, the row's amendable stock, in base units.
         if (form_.FrameAvailable.Visible)
-            return list.Count() > 0 && list.SelectedIndex() > 0 && SelectedEntryQuantity() >= dQty;
-        return CellValue(grid_, nRow_, colAvailableQty) + CellValue(grid_, nRow_, colStoredQty) >=
-               dQty * form_.dUOMRate;
+            return EntrySelected(list) && SelectedEntryQuantity() >= dQty;
+        return AmendableStock(grid_, nRow_) >= dQty * form_.dUOMRate;
     }
 
     if ((form_.nBatchTrack == 1 || form_.nPriceOption == 1) && CellValue(grid_, nRow_, colAvailableQty) == 0 &&
-        list.Count() > 0 && list.SelectedIndex() > 0)
+        EntrySelected(list))
         SetCellNumber(grid_, nRow_, colAvailableQty, SelectedEntryQuantity() * form_.dUOMRate);
     form_.dUOMRate = global.ConvertToBaseUOM(szCode, static_cast<long>(CellValue(grid_, nRow_, colUOMID)));
     return CellValue(grid_, nRow_, colAvailableQty) >= platform::Val(szQuantity) * form_.dUOMRate;
 }
 
 double ItemEntryEdit::SelectedEntryQuantity() const {
-    const auto& list = form_.lstAvailable;
-    return platform::Val(list.Item(list.SelectedIndex()).SubItem(kSubQuantity));
+    return EntryQuantity(form_.lstAvailable);
 }
 
 }  // namespace grid
